Command 160 with a fade time does not always carry its bust-up change through correctly. If one command removes a buffer and then shows a new picture in it, the picture never appears, although it does without a fade. If a new picture fails to load, the bust-up already in that buffer vanishes before the cross-fade starts instead of fading out. A transition or colour fade that begins while the pictures load is also ignored. Repeated buffers should end as their last entry says, failed replacements should leave under the fade, and a busy screen should mean an immediate change.

A faded bust-up change is spread over several frames. `Bustup` prepares the entries, `WaitBustupLoad` collects the background loads and starts the cross-fade, `ApplyBustupsUnderFade` changes the objects one call later, and `WaitBustupFadeEnd` waits. The immediate form does its work inside one loop, so the faded form has gaps between decision and effect that the immediate form lacks. I find three places where such a gap gives a wrong result.

The first is a buffer named by more than one entry. In the faded case the loop in `Bustup` skips removals, because the old screen still has to be captured, and leaves them to `ApplyBustupsUnderFade`. That function looks up the object by buffer for each entry, deletes it for a removal, and passes over an entry whose object is missing. A removal followed by a picture for the same buffer therefore destroys the very object that was prepared for the picture.

Take a command with a fade time of 500 and two entries: remove buffer 3, then show script picture 5 in buffer 3. Today the removal is skipped during preparation and the second entry gets an object for buffer 3. One step later, entry one finds that object and deletes it. Entry two finds nothing and is skipped, so buffer 3 ends empty without any message. With a fade time of 0 the same entries are handled one after the other, and the picture ends up on screen.

I want one entry per buffer before anything is prepared under a fade. `MergeRepeatedBuffers` goes through the entries in order, lets a later entry take the slot of an earlier one with the same buffer, and lowers `EntryCount` to the number of slots used. For the example, one entry is left, the one that shows the picture, and `ApplyBustupsUnderFade` has no removal to run first. The opposite order, show then remove, leaves just the removal.

Taking the last entry is not quite enough, because of the keep bit. If a buffer is removed and then shown with `kBustupKeepSettings`, the settings must not come from the object that the script has just removed. The merge therefore clears the bit unless the earlier entry was itself a shown one with the keep bit. This carries along a chain: remove, show with keep, show with keep ends as a show without keep. Two shows that both have the bit still keep the existing settings.

One alternative is to leave the array alone and have `ApplyBustupsUnderFade` look ahead for later entries of the same buffer. That would cure the deletion, but the keep rule would need the same look-ahead during preparation, and both pictures would be requested for one object. Merging once means the later callbacks need no knowledge of repeats. It is safe for script stepping, because `WaitBustupFadeEnd` advances by `ParamCount`, which is a separate field and is not reduced together with `EntryCount`.

I merge only when `fading` is true. The immediate path already has a defined order of effects, including a real deletion followed by a new object, and I have no reason to alter it. Under a fade, a removed and reshown buffer is treated as an ordinary replacement without the keep bit. It reuses the existing object and probably goes through the same reset as any other replacement of that kind.

The second problem is a failed load. When `CompleteImageLoad` fails, `WaitBustupLoad` deletes the object at once and carries on, and `PrepareBustup` does the same when its image update fails. If the buffer already showed a bust-up, that bust-up is gone before the cross-fade has begun. Suppose buffer 3 fails while buffer 4 is still loading: the function returns and waits for buffer 4 with a hole where buffer 3 was, and the fade then starts from a screen that is already wrong.

A failed entry should still leave its buffer empty, only at the right moment. The code already has the notion for that: an entry without `kBustupShow` is a removal, and `ApplyBustupsUnderFade` deletes its object. `DropFailedEntry` clears that flag, so later passes of `WaitBustupLoad` skip the entry and the old bust-up goes together with the other changes. If the object was made for this command, as `Created` records, it is not on screen yet and I delete it right away, as happens today. Without a fade the deletion in `PrepareBustup` stays immediate.

This does change what a direct caller of `PrepareBustup` sees. With `fading` set and an object that existed before, a failure still returns its error code, but the object survives and the entry's show flag is cleared. I also assume that an object keeps drawing its previous textures after a failed load, which is probably so, since a successful background load is built only at the change. That deserves a check, as does whether the object retries the load by itself in the meantime.

The third problem is timing. `Bustup` refuses a fade while a transition or colour fade runs, but it asks only at the start. Loading can take several frames, and other script threads run in those frames, so one of them can start a transition before `WaitBustupLoad` reaches `StartCrossFade`. At present that call checks just the skip flag and `IsTransitionEnabled`, then starts a cross-fade on the same `TransitionTask` slot regardless.

I move the test and its two warnings into `IsCrossFadeBlocked` and use it in both places, so the rule and the texts cannot drift apart. In `Bustup` the order stays as it is: transition first, then fade, then `IsWaitSkipRequested`, with a warning just for the first two. In `WaitBustupLoad` a blocked fade sets `FadeMs` to 0, and the next handler still makes the changes, now without a cross-fade.

That zero has to mean something at the end as well. `WaitBustupFadeEnd` currently asks `CrossFadeStillRuns` whatever happened before, so a command that gave up its fade would wait for somebody else's transition, and a click would stop it. Testing `FadeMs` first lets such a command move on. When the fade was skipped through the skip flag, `FadeMs` keeps its value and the wait behaves as today.

Tests should pin down the merged result under a fade for remove then show, show then remove, and two shows with different keep bits, and should confirm that the script continues at the right command. Another case should fail a replacement and check that the old object is present until `ApplyBustupsUnderFade` runs and absent afterwards. A last one should start a transition during the load and expect the warning, an immediate change, and a transition that is still running when the command ends.

@@ -128,6 +128,55 @@
     return IsTransitionRunning(adventure->TransitionTask);
 }
 
+// True, after a warning, while a transition or a colour fade is running. Command 160 starts no
+// cross-fade over either of them and makes its changes at once instead.
+bool IsCrossFadeBlocked(CTWork_Adventure* adventure) {
+    const wchar_t* reason = nullptr;
+    if (IsTransitionRunning(adventure->TransitionTask))
+        reason = kTransitionRunning;
+    else if (IsFadeRunning(adventure->FadeTask))
+        reason = kFadeRunning;
+    if (!reason) return false;
+    LogTypedMessageBox(SRC_LOC, nullptr, kScriptWarning, L"", L"%ls", reason);
+    return true;
+}
+
+// An object goes on with its settings only under an entry that shows a picture and has the keep
+// bit. A removal keeps nothing, whatever its other bits say.
+bool KeepsSettings(const SBustupEntry& entry) {
+    return IsShown(entry) && (entry.Flags & kBustupKeepSettings) != 0;
+}
+
+// Leaves one entry for each buffer, the last one that names it. Under a fade the removals wait for
+// the cross-fade while the new pictures are prepared before it, so a removal followed by a picture
+// for the same buffer would delete the object prepared for that picture.
+void MergeRepeatedBuffers(CVekWork_Bustup* work) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < work->EntryCount; ++i) {
+        SBustupEntry entry = work->Entries[i];
+        uint32_t slot = 0;
+        while (slot < kept && work->Entries[slot].Buffer != entry.Buffer) ++slot;
+        if (slot == kept) {
+            ++kept;
+        } else if (!KeepsSettings(work->Entries[slot])) {
+            // The earlier entry removes or resets the object, so the settings that are on screen
+            // now must not come back through the keep bit of the later one.
+            entry.Flags &= ~kBustupKeepSettings;
+        }
+        // slot is never beyond i, so no entry is overwritten before it has been read.
+        work->Entries[slot] = entry;
+    }
+    work->EntryCount = kept;
+}
+
+// Turns an entry whose picture cannot be loaded under a fade into a removal. An object that was
+// there before the command stays until ApplyBustupsUnderFade deletes it, so that the cross-fade
+// still captures it; one made for this command is hidden and can go at once.
+void DropFailedEntry(CManager* manager, CObject* object, SBustupEntry* entry) {
+    entry->Flags &= ~kBustupShow;
+    if (entry->Created) manager->DeleteObject(object);
+}
+
 // Fetches the entries that Bustup stored on the thread. Success codes other than S_OK also count
 // as "no work object" and become E_POINTER, so callers can test with FAILED alone and then use the
 // pointer.
@@ -144,8 +193,9 @@
     CVekWork_Bustup* work = nullptr;
     if (FAILED(hr = GetBustupWork(thread, &work))) return hr;
     // While the fade runs the handler stays set and *again is left alone, so this test is repeated
-    // on the next call.
-    if (CrossFadeStillRuns(adventure)) return S_OK;
+    // on the next call. A fade time of 0 means that WaitBustupLoad gave the fade up: a transition
+    // running now belongs to another command and is neither waited for nor stopped.
+    if (work->FadeMs != 0 && CrossFadeStillRuns(adventure)) return S_OK;
     // Past the command and its parameters, counted from the command.
     if (FAILED(hr = AdvanceToNextCommand(thread, nullptr, static_cast<uint32_t>(work->ParamCount))))
         return REPORT_HR(hr);
@@ -163,8 +213,9 @@
     for (uint32_t i = 0; i < work->EntryCount; ++i) {
         SBustupEntry& entry = work->Entries[i];
         CObject* object = manager->FindObject(BustupObjectKey(entry.Buffer));
-        // Nothing to do for a removal whose buffer was already empty, or for an entry whose object
-        // was deleted after a failed load.
+        // Nothing to do for a removal whose buffer was already empty, or for an entry whose new
+        // object was deleted after a failed load. A failed load over an older picture arrives here
+        // as a removal, and the older picture goes now.
         if (!object) continue;
         if (!IsShown(entry)) {
             manager->DeleteObject(object);
@@ -191,15 +242,16 @@
     // same value.
     const bool skip = GetSkipFlag();
     for (uint32_t i = 0; i < work->EntryCount; ++i) {
-        const SBustupEntry& entry = work->Entries[i];
+        SBustupEntry& entry = work->Entries[i];
         if (!IsShown(entry)) continue;
         CObject* object = manager->FindObject(BustupObjectKey(entry.Buffer));
         // Passes over entries whose object is gone and those with no background load to collect.
         if (!object || !(object->GetStateFlags() & AdvObject::kStateBuildLater) || !object->IsLoadPending()) continue;
-        // Collects a finished load; with the skip flag waits for it.
+        // Collects a finished load; with the skip flag waits for it. After a failure the entry
+        // counts as a removal, which the IsShown test above passes over from the next call on.
         if (FAILED(hr = object->CompleteImageLoad(skip))) {
             REPORT_HR(hr);
-            manager->DeleteObject(object);
+            DropFailedEntry(manager, object, &entry);
             continue;
         }
         // One unfinished load holds back the whole command: all pictures have to be there before
@@ -209,8 +261,15 @@
     // With the skip flag, or with transitions switched off, no fade is started. The next handler
     // is set all the same, since it is the one that makes the changes.
     if (!skip && IsTransitionEnabled()) {
-        hr = StartCrossFade(&adventure->TransitionTask, adventure->AdventureTask, work->FadeMs, kBustupFadeDrawPriority);
-        if (FAILED(hr)) return REPORT_HR(hr);
+        // Asked again here, because the loads can take several frames and another script thread may
+        // have started a transition or a fade since Bustup looked.
+        if (IsCrossFadeBlocked(adventure)) {
+            work->FadeMs = 0;
+        } else {
+            hr = StartCrossFade(&adventure->TransitionTask, adventure->AdventureTask, work->FadeMs,
+                                kBustupFadeDrawPriority);
+            if (FAILED(hr)) return REPORT_HR(hr);
+        }
     }
     SetHandler(thread, ApplyBustupsUnderFade, nullptr);
     return S_OK;
@@ -264,22 +323,15 @@
     if (!valid) return REPORTED(E_FAIL);
     // A running transition, a running fade or a wait being skipped turns the command into an
     // immediate change. The first two are logged; skipping is normal play and is not.
-    if (work->FadeMs != 0) {
-        if (IsTransitionRunning(adventure->TransitionTask)) {
-            LogTypedMessageBox(SRC_LOC, nullptr, kScriptWarning, L"", L"%ls", kTransitionRunning);
-            work->FadeMs = 0;
-        } else if (IsFadeRunning(adventure->FadeTask)) {
-            LogTypedMessageBox(SRC_LOC, nullptr, kScriptWarning, L"", L"%ls", kFadeRunning);
-            work->FadeMs = 0;
-        } else if (IsWaitSkipRequested()) {
-            work->FadeMs = 0;
-        }
-    }
+    if (work->FadeMs != 0 && (IsCrossFadeBlocked(adventure) || IsWaitSkipRequested())) work->FadeMs = 0;
     // Fixed before the loop, so that all entries are prepared the same way and the choice of the
     // next handler agrees with them.
     const bool fading = work->FadeMs != 0;
+    // Without a fade the entries take full effect one after the other, so a repeated buffer needs
+    // no care there. Merging can lower EntryCount below n; ParamCount still covers all parameters.
+    if (fading) MergeRepeatedBuffers(work);
     CManager* manager = AdvObject::GetCommandManager();
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < work->EntryCount; ++i) {
         SBustupEntry& entry = work->Entries[i];
         if (!IsShown(entry) && fading) continue;  // removed under the fade
         // PrepareBustup answers S_FALSE for a prepared entry, so only FAILED marks an error here.
@@ -488,9 +540,13 @@
         if (SUCCEEDED(hr)) hr = ApplyBustup(manager, object, entry);
     }
     // The buffer ends up empty after a failure, even if it showed another picture before this
-    // command.
+    // command. Under a fade that picture stays for now and goes with the other changes, once the
+    // old screen has been captured.
     if (FAILED(hr)) {
-        manager->DeleteObject(object);
+        if (fading)
+            DropFailedEntry(manager, object, entry);
+        else
+            manager->DeleteObject(object);
         return REPORT_HR(hr);
     }
     object->PrepareIfDirty();
